When a check in the mass mail dialog tests fails, the log often hides the cause. A send that the dialog refuses shows up as a bare FALSE or a wrong message count, although the scripted prompter holds the reason. Some faults do worse: a failed count of the Marketing rows passes for zero, unsaved server or port settings go unnoticed, and a missing prompt or a refused reopening can crash the run. Make these failures stop the test with a message that says what went wrong. The existing checks must stay as strict as they are.

The dialog reports its problems through the prompter, and in these tests the prompter is a recorder, so the reason for a refusal is already in memory when a check fails. The present checks rarely pass that reason on. QVERIFY(d->result().ok) prints only that the expression returned FALSE, and QCOMPARE(server.messages, 1) prints 0 against 1. Neither says which prompt stopped the send, so whoever reads the log has to run the test again under a debugger.

The helpers have a more serious weakness, because two of them can hide a fault altogether. marketingRows() calls toInt() on whatever scalar() returns, and scalar() returns an invalid QVariant when its statement fails. An invalid QVariant converts to 0. The single-addressee test ends with QCOMPARE(marketingRows(), 0), so a query that does not run at all satisfies that check. I want a failed count to be distinguishable from an empty table.

serverOptions() has a similar gap, since it drops the bool that writeServer() returns. If the settings are not stored, the send goes to whatever the dialog reads instead, and the test then fails on a message count that has nothing to do with the real fault. The refusal test ignores the result of writeSetting() for the port in the same way. There a lost write could even go unnoticed in a row whose port happens to equal the default.

Two places can crash rather than fail. In the test that closes during a send, m_prompter->texts().first() is undefined on an empty list, which is exactly the state if closing ever stops asking its question. The third opening of the same document uses d straight away without checking it, although open() returns null when load() refuses. A crash there would end the run and lose the results of the tests that come after it.

For the prompts I add one small helper, promptsShown(), which joins the recorded texts or says that no prompt was shown. QVERIFY2 takes a description and prints it only on failure, so passing qPrintable(promptsShown()) adds nothing to the log while the checks pass. I considered logging every prompt as it is recorded, but that would fill the log of passing runs, and it belongs to the shared ScriptedPrompter, which other tests probably use too. Keeping the text next to the failing check is more useful.

open() gets the same treatment through qWarning, because it returns a pointer and cannot use QVERIFY itself. load() is documented to tell the user before it returns false, so the recorded prompts hold its reason. The warning lands in the log just before the caller's failed QVERIFY(d). The function still returns null, and a successful opening prints nothing.

For marketingRows() and serverOptions() I use qFatal instead of a test macro. QVERIFY inside a helper returns only from that helper, so the test would carry on with bad data, and in a function returning int it does not even compile. child() already treats a broken fixture as fatal, and an unreadable table or unwritable settings are the same sort of fault. The cost is that the run ends there, which I accept because later tests would probably meet the same problem.

child() itself can say more. Take child<QPushButton>(*d, "cmdSend") after the button is renamed: today the message is "no cmdSend", which names neither the window nor the class. With the new text it reads "no QPushButton named cmdSend in tess::MassMailDialog". If the name still exists but the widget has become a QToolButton, today's message is the same "no cmdSend", which is misleading. The new one reads "cmdSend in tess::MassMailDialog is a QToolButton, not a QPushButton". A second findChild for plain QObject, made only after the first has failed, is enough to tell the two cases apart.

The order of checks matters in the single-addressee test. The ok check currently stands after the comparisons of messages and recipients, so a refused send stops at the count and never reaches it. I move it directly after the click and give it the prompts. Suppose the dialog refuses with "You should enter the person email address": the present lines report 0 against 1, while the new ones report the failed ok check together with "prompts shown: You should enter the person email address". The count and recipient comparisons still follow unchanged.

The resumed send gains the same ok check before its count of 2. Result::ok is documented as set once a send was carried out, and the history line that the test already expects comes from such a send, so the check should hold with the dialog as it is. In the first run, wasSending is the earliest sign of a refusal, because click() then returns before the timer fires, so that check carries the prompts as well. The history checks print the actual history line, since that is the value being matched.

For the stop question I replace first() with value(0). On a list with at least one entry both give the same text, so the comparison is as strict as before. On an empty list value(0) gives an empty string, and QCOMPARE then fails with both texts in the log. I prefer this to a separate emptiness check, because one comparison covers both situations.

None of this touches the dialog, and no expected value changes. What has to be confirmed is that the tests still pass, in particular that writeServer() and writeSetting() return true for an ordinary successful write, as their declarations suggest. The failure paths can be tried by hand, for example by misspelling the table name in marketingRows(), which should now abort with its own message instead of counting as 0. I do not add permanent tests for the helpers, since a qFatal would end the very run that checks it.

@@ -39,39 +39,67 @@
     qint64 m_picked = 0;
 
     // Looks a widget up by object name and aborts the run with qFatal if it is missing, so a
-    // renamed widget fails loudly instead of dereferencing null.
+    // renamed widget fails loudly instead of dereferencing null. A widget that kept its name but
+    // changed its class is reported as such.
     template<typename T>
     static T *child(QObject &w, const char *name)
     {
         T *c = w.findChild<T *>(QLatin1String(name));
-        if (!c)
-            qFatal("no %s", name);
+        if (!c) {
+            const char *window = w.metaObject()->className();
+            const char *wanted = T::staticMetaObject.className();
+            if (const QObject *other = w.findChild<QObject *>(QLatin1String(name)))
+                qFatal("%s in %s is a %s, not a %s", name, window, other->metaObject()->className(), wanted);
+            qFatal("no %s named %s in %s", wanted, name, window);
+        }
         return c;
     }
     static QLineEdit *edit(QObject &w, const char *name) { return child<QLineEdit>(w, name); }
 
-    // Returns null when load() refuses, which callers turn into a failed QVERIFY; otherwise the
-    // dialog is shown so the visibility and focus checks apply to a live window.
+    // What the dialog told the user so far, as the description of a failed check: a refused send
+    // gives its reason only there.
+    QString promptsShown() const
+    {
+        const QStringList texts = m_prompter->texts();
+        if (texts.isEmpty())
+            return QStringLiteral("no prompt was shown");
+        return QStringLiteral("prompts shown: ") + texts.join(QStringLiteral(" | "));
+    }
+
+    // Returns null when load() refuses, which callers turn into a failed QVERIFY; the reason load()
+    // gave the user goes to the test log first. Otherwise the dialog is shown so the visibility and
+    // focus checks apply to a live window.
     std::unique_ptr<MassMailDialog> open(const MassMailDialog::Request &request)
     {
         auto d = std::make_unique<MassMailDialog>(request);
-        if (!d->load())
+        if (!d->load()) {
+            qWarning("load() refused; %s", qPrintable(promptsShown()));
             return nullptr;
+        }
         d->show();
         return d;
     }
     // Points the saved server settings at the loopback server with TLS off, so a send reaches the
-    // scripted server in plain text.
+    // scripted server in plain text. Aborts the run when they cannot be stored, because the send
+    // would then go elsewhere.
     void serverOptions(quint16 port)
     {
         ServerSettings s;
         s.smtpHost = "127.0.0.1";
         s.port = QString::number(port);
         s.tlsMode = "none";
-        MassMailSettings().writeServer(s);
-    }
-    // Counts Marketing rows, which the tests compare with the messages a mailing sent.
-    int marketingRows() { return m_db->scalar("select count(*) from Marketing").toInt(); }
+        if (!MassMailSettings().writeServer(s))
+            qFatal("the settings for the loopback server on port %d could not be stored", int(port));
+    }
+    // Counts Marketing rows, which the tests compare with the messages a mailing sent. A query that
+    // fails aborts the run, because its missing value would otherwise pass for a count of 0.
+    int marketingRows()
+    {
+        const QVariant count = m_db->scalar("select count(*) from Marketing");
+        if (!count.isValid())
+            qFatal("the Marketing rows could not be counted");
+        return count.toInt();
+    }
 
 private slots:
     void init()
@@ -239,7 +267,7 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         // Written before open(), so the value is in place whenever the dialog reads it.
-        writeSetting("SendEmail", "Port", port);
+        QVERIFY2(writeSetting("SendEmail", "Port", port), "the port setting could not be stored");
         auto d = open({});
         QVERIFY(d);
         // Activating the window lets focusWidget() report where the dialog moved focus.
@@ -270,12 +298,14 @@
         // box, as the RCPT line shows.
         edit(*d, "txtPersonTo")->setText("Ann Cole <ann@example.test>");
         child<QPushButton>(*d, "cmdSend")->click();
+        // Checked before the counters, so a refused send fails with the dialog's own reason.
+        QVERIFY2(d->result().ok, qPrintable(promptsShown()));
         // Already 1 when click() returns, because the dialog ran the event loop until the server's
         // reply came back.
         QCOMPARE(server.messages, 1);
         QCOMPARE(server.recipients, QStringList{"RCPT TO: <ann@example.test>"});
-        QVERIFY(d->result().ok);
-        QVERIFY(d->result().history.endsWith(" 1 messages are sent Ann Cole <ann@example.test>: ann@example.test"));
+        QVERIFY2(d->result().history.endsWith(" 1 messages are sent Ann Cole <ann@example.test>: ann@example.test"),
+                 qPrintable(d->result().history));
         QVERIFY(!d->isVisible());
         QCOMPARE(marketingRows(), 0); // one addressee is not recorded
     }
@@ -310,16 +340,19 @@
             visibleAfterClose = d->isVisible();
         });
         child<QPushButton>(*d, "cmdSend")->click();
-        QVERIFY(wasSending);
+        // A refused send returns before the timer fires; the prompts then say why.
+        QVERIFY2(wasSending, qPrintable(promptsShown()));
         QVERIFY(visibleAfterClose);
-        QCOMPARE(m_prompter->texts().first(), QStringLiteral("A message is being sent. Stop the mailing after it?"));
+        // value(0) is empty when nothing was asked, so that fails the comparison instead of crashing.
+        QCOMPARE(m_prompter->texts().value(0), QStringLiteral("A message is being sent. Stop the mailing after it?"));
         // One of Ann and Bob was reached and the other stays queued, as the outbox text and the
         // single Marketing row show.
         QCOMPARE(server.messages, 1);
         QCOMPARE(marketingRows(), 1);
-        QVERIFY(d->result().ok);
-        QVERIFY(d->result().history.endsWith(" 1 messages are sent To persons from Category: Clients"));
-        QVERIFY(m_prompter->lastText().contains("1 messages stay in the outbox"));
+        QVERIFY2(d->result().ok, qPrintable(promptsShown()));
+        QVERIFY2(d->result().history.endsWith(" 1 messages are sent To persons from Category: Clients"),
+                 qPrintable(d->result().history));
+        QVERIFY2(m_prompter->lastText().contains("1 messages stay in the outbox"), qPrintable(promptsShown()));
         QVERIFY(!d->isVisible());
         d.reset();
 
@@ -330,11 +363,13 @@
         // takes it up, with the group options and subject locked to the first run's.
         d = open(r);
         QVERIFY(d);
-        QVERIFY(m_prompter->lastText().startsWith("A mailing of this document (To persons from Category: Clients) did "
-                                                  "not reach everybody: 1 of 2 messages are sent, 0 failed."));
+        QVERIFY2(m_prompter->lastText().startsWith("A mailing of this document (To persons from Category: Clients) did "
+                                                   "not reach everybody: 1 of 2 messages are sent, 0 failed."),
+                 qPrintable(promptsShown()));
         QVERIFY(!child<QRadioButton>(*d, "Option1_0")->isEnabled());
         QVERIFY(!edit(*d, "txtSubject")->isEnabled());
         child<QPushButton>(*d, "cmdSend")->click();
+        QVERIFY2(d->result().ok, qPrintable(promptsShown()));
         QCOMPARE(server.messages, 2);
         QCOMPARE(server.recipients.size(), 2);
         // Two distinct RCPT lines across both runs mean the resumed send skipped the recipient
@@ -342,7 +377,8 @@
         QCOMPARE(QSet<QString>(server.recipients.begin(), server.recipients.end()).size(), 2); // nobody twice
         QCOMPARE(marketingRows(), 2);
         // The resumed run reports only its own message.
-        QVERIFY(d->result().history.endsWith(" 1 messages are sent To persons from Category: Clients"));
+        QVERIFY2(d->result().history.endsWith(" 1 messages are sent To persons from Category: Clients"),
+                 qPrintable(d->result().history));
         d.reset();
 
         // Finished: nothing is offered any more.
@@ -350,7 +386,8 @@
         // Third opening: the mailing is complete, so there is no prompt and the options are free
         // again.
         d = open(r);
-        QVERIFY(m_prompter->shown.isEmpty());
+        QVERIFY(d);
+        QVERIFY2(m_prompter->shown.isEmpty(), qPrintable(promptsShown()));
         QVERIFY(child<QRadioButton>(*d, "Option1_0")->isEnabled());
     }
 
